The click helpers of EDITORTEST report success once xdotool has run, even when the click could not reach what the test named. A row below the visible part of the list, a column title scrolled out sideways, a hidden toolbar button or a point under another window all get a click that lands elsewhere, and the test fails later for an unclear reason. Rows and titles should be scrolled into view first. A click that would still miss should not be sent: the helper should return false, and stderr should say why.

ClickTool, DoubleClickRow and ClickColumnTitle share one pattern. Each works out a point in a control, converts it with ClientToScreen and passes it to ClickAt. ClickAt moves the pointer, clicks, and returns whether RunUnix gave 0. So the result tells me that xdotool ran, not that the click arrived at the control. A test that wraps such a call in ASSERT_TRUE gets past it after a miss and fails at some later expectation about dialogs or rows.

The rows are the plainest case. LVM_GETITEMRECT succeeds for any existing row, including one that is scrolled out of view. Suppose the list's client area is 300 pixels high and the label of a row runs from 400 to 416. The present code computes y = 408, which lies 108 pixels below the bottom of the list, double-clicks there and returns true if xdotool succeeds. With the new code, LVM_ENSUREVISIBLE scrolls the list first, and the rectangle read afterwards lies inside it.

Column titles have the same problem sideways. HDM_GETITEMRECT answers in header coordinates, and those do not say which part of the header the list currently shows. Take a list with a client width of 500 and a title whose middle lies at x = 620 in the list's coordinates. Today the click goes 120 pixels past the right edge. The new code scrolls by 620 - 250 = 370, which brings the title's middle to x = 250 if the scroll range allows it.

The toolbar case is different, because nothing can be scrolled there. NEWTOOLBAR keeps a hidden button in its array with Y at -100, so FindButton still finds it and the present code aims at y = -88, above the toolbar. A user cannot click a hidden button, so the honest answer is false. I test STATE_HIDDEN explicitly, since that gives a clearer reason than a bare point that misses. A disabled button stays clickable, because a test may well want to show that clicking it has no effect.

Scrolling and the hidden check do not cover a dialog or another window lying over the target, nor a button cut off at the toolbar's right edge. For these I ask the system directly: WindowFromPoint at the final screen point must be the control that the helper means. That is one condition for all three callers, so it belongs in ClickAt. ClickAt therefore has to know the window, and it takes the window with a client point instead of a screen point.

Passing a client point has a second benefit. ClickAt may pump messages for most of the double-click time before it clicks, and a window may be moved or scrolled meanwhile. Today the screen point is computed before that wait. With the conversion inside ClickAt after the wait, a control that moved as a whole is still hit, and the three separate ClientToScreen calls become one.

The order inside ClickAt needs care because of tooltips. After a toolbar click the pointer rests on the button, and a tooltip may lie over the column titles just below. If I checked WindowFromPoint before moving the pointer, I would refuse a click that works today, because the tooltip disappears once the pointer has left. So the pointer moves in a command of its own, and then PumpUntil gives the covering window up to 2000 ms to go away. When nothing covers the point, PumpUntil returns at its first test and adds no delay.

Splitting the command leaves the double click intact. Both of its clicks still come from a single xdotool call with a delay of 80 ms, so the time taken by the pointer move or the check falls before the first click and never between the two. The moment stored in last is still taken after the click command, so the spacing between separate clicks is never shorter than before. A refused click leaves last unchanged, which is right because nothing was clicked.

Scrolling sideways for a title has a consequence for rows. Once a test has clicked a title far to the right, the first column's label may lie left of the visible area, and a later DoubleClickRow would aim at a negative x. So DoubleClickRow uses the same sideways helper on r.left + 10 and then reads the label rectangle again, because the first reading is stale after a scroll. For the title no second reading is needed: the header moves as a whole, so the point stays correct in header coordinates.

I considered having the helpers call ADD_FAILURE when a click cannot be sent. That would turn a false result into a failed test by itself, and a test that expects false, for example for a command whose button does not exist, would break. The callers I know, such as the word list tests, already assert on the result. Keeping the bool and writing the reason to stderr therefore leaves the decision with the test while making the cause visible next to the failed assertion.

The message names the aim, for example "row 40" or "toolbar button" with its command, and then the cause. For a covered point it gives the coordinates with the class and id of the window found there. I leave out that window's text on purpose: reading it sends a message, and the window may belong to a process that is not answering. Class and id come without that risk and are normally enough to recognise a dialog or a tooltip.

Clicks that work today should behave as they do now. A row wholly in view is not scrolled by LVM_ENSUREVISIBLE, and the sideways helper acts only when x is below 0 or at least client.right. The offsets also stay: 12 pixels into the button, 10 pixels into the label, and the middle of the title. What callers can notice is the scrolling, and a false result where a miss used to give true.

There is a limit to what WindowFromPoint can tell. It answers for windows that this Wine session knows, so a foreign X window on top would not be detected. The fixture holds INPUTLOCK, which keeps other input tests away from the display, so this is probably rare. I also rely on the list limiting LVM_SCROLL to its scroll range, which matters for the last column, where centring would ask for more than there is. That should be checked once on the Wine version in use.

Tests should pin down each kind of target. With enough friends to overflow the list, DoubleClickRow on the last row should open the address dialog for that record. With the columns widened past the window, ClickColumnTitle(2) should sort by that column, and DoubleClickRow(0) straight afterwards should still open the first row. After HideButton on a command, ClickTool should return false, and it should return true again once the button is shown. A row index equal to the row count should give false as it does now.

@@ -3,17 +3,38 @@
  * show. Start must come before the methods that use App, and Choose then brings an editor into the
  * right area. The list and the toolbar are looked up anew at each call, so they are those of the
  * editor on show at that moment. Drive is for actions that need an answer from the user: the
- * action runs on the calling thread while the user's part runs on another.
+ * action runs on the calling thread while the user's part runs on another. A click is sent only
+ * when it would reach its target; otherwise the method returns false and stderr has the reason.
  */
 #include "tests/support/editortest.h"
 #include <commctrl.h>
+#include <cstdio>
 #include "ids/editors.h"
 #include "lib/ui/newtoolbar.h"
 
 namespace
 {
-    // A real click at screen point p (repeat 2: a double click).
-    bool ClickAt(POINT p, int repeat)
+    // Says on stderr why target was not clicked. Always false, for the caller to return.
+    bool NoClick(const std::string& target, const std::string& why)
+    {
+        fprintf(stderr, "No click on %s: %s\n", target.c_str(), why.c_str());
+        return false;
+    }
+
+    // Screen point p and the window that a click there would reach, for NoClick.
+    std::string PointText(POINT p)
+    {
+        std::string text = "point " + std::to_string(p.x) + "," + std::to_string(p.y);
+        HWND h = WindowFromPoint(p);
+        if (!h)
+            return text + " shows no window";
+        return text + " shows a window of class " + probe::ClassOf(h) + ", id " +
+               std::to_string(GetDlgCtrlID(h));
+    }
+
+    // A real click at client point p of window (repeat 2: a double click), sent only when window
+    // is what the pointer meets there. target names the aim for NoClick.
+    bool ClickAt(HWND window, POINT p, int repeat, const std::string& target)
     {
         // Two clicks within the double-click time would make one double click.
         static DWORD last = 0;
@@ -23,11 +44,37 @@
         DWORD since = GetTickCount() - last;
         if (last && since < gap)
             testutil::Pump((int)(gap - since));
+        // Converted after the wait, in which the window may have moved.
+        ClientToScreen(window, &p);
+        if (probe::RunUnix(probe::XPointerTo(p.x, p.y)) != 0)
+            return NoClick(target, "the pointer could not be moved");
+        // The pointer goes first because a tooltip over the point closes only once it has moved.
+        if (!testutil::PumpUntil([&] { return WindowFromPoint(p) == window; }, 2000))
+            return NoClick(target, PointText(p));
         // The 80 ms between the two clicks keep them well within the usual double-click time.
-        std::string click = repeat > 1 ? " && xdotool click --repeat 2 --delay 80 1" : " && xdotool click 1";
-        bool ok = probe::RunUnix(probe::XPointerTo(p.x, p.y) + click) == 0;
+        std::string click = repeat > 1 ? "xdotool click --repeat 2 --delay 80 1" : "xdotool click 1";
+        bool ok = probe::RunUnix(click) == 0;
         last = GetTickCount();
-        return ok;
+        return ok || NoClick(target, "xdotool failed");
+    }
+
+    // Scrolls the list sideways when x (in its client coordinates) is out of view, which brings
+    // x to the middle or as near to it as the scroll range allows.
+    void ShowAcross(HWND list, int x)
+    {
+        RECT client = {};
+        GetClientRect(list, &client);
+        if (x < 0 || x >= client.right)
+            SendMessageA(list, LVM_SCROLL, (WPARAM)(x - client.right / 2), 0);
+    }
+
+    // The label rectangle of a row in list coordinates; false when there is no such row.
+    bool LabelRect(HWND list, int row, RECT& r)
+    {
+        // LVM_GETITEMRECT reads from the left field which part of the row is wanted, then
+        // overwrites the structure with the rectangle.
+        r = {LVIR_LABEL, 0, 0, 0};
+        return SendMessageA(list, LVM_GETITEMRECT, row, (LPARAM)&r) != 0;
     }
 }
 
@@ -79,45 +126,57 @@
     bool EDITORTEST::ClickTool(int command)
     {
         LISTEDITOR* e = dynamic_cast<LISTEDITOR*>(App->pRightArea);
+        std::string target = "toolbar button " + std::to_string(command);
         if (!e || !e->pToolbar)
-            return false;
+            return NoClick(target, "the right area shows no editor with a toolbar");
         int i = e->pToolbar->FindButton(command);
         if (i < 0)
-            return false;
+            return NoClick(target, "the toolbar has no such button");
         const NEWTOOLBAR::BUTTON& b = e->pToolbar->Buttons[i];
-        // A point 12 pixels in from the button's top left corner, in toolbar coordinates until
-        // ClientToScreen converts it.
+        // A hidden button keeps its place in Buttons, but its position is outside the toolbar.
+        if (b.State & NEWTOOLBAR::STATE_HIDDEN)
+            return NoClick(target, "the button is hidden");
+        // A point 12 pixels in from the button's top left corner, in toolbar coordinates.
         POINT p = {b.X + 12, b.Y + 12};
-        ClientToScreen(e->pToolbar->Hwnd(), &p);
-        return ClickAt(p, 1);
+        return ClickAt(e->pToolbar->Hwnd(), p, 1, target);
     }
 
     bool EDITORTEST::DoubleClickRow(int row)
     {
-        // LVM_GETITEMRECT reads from the left field which part of the row is wanted, then
-        // overwrites the structure with the rectangle.
-        RECT r = {LVIR_LABEL, 0, 0, 0};
-        if (!SendMessageA(List(), LVM_GETITEMRECT, row, (LPARAM)&r))
-            return false;
+        HWND list = List();
+        std::string target = "row " + std::to_string(row);
+        // FALSE asks for the whole row; a row that is wholly in view does not scroll.
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT r;
+        if (!LabelRect(list, row, r))
+            return NoClick(target, "the list has no such row");
+        // Scrolling sideways moves the label, so its rectangle is read again.
+        ShowAcross(list, r.left + 10);
+        LabelRect(list, row, r);
         POINT p = {r.left + 10, (r.top + r.bottom) / 2};
-        ClientToScreen(List(), &p);
-        return ClickAt(p, 2);
+        return ClickAt(list, p, 2, target);
     }
 
     bool EDITORTEST::ClickColumnTitle(int column)
     {
-        HWND header = (HWND)SendMessageA(List(), LVM_GETHEADER, 0, 0);
+        HWND list = List();
+        HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+        std::string target = "column title " + std::to_string(column);
         RECT r;
         if (!header || !SendMessageA(header, HDM_GETITEMRECT, column, (LPARAM)&r))
-            return false;
+            return NoClick(target, "the list has no such column");
         POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(header, &p);
+        // The header moves as a whole when the list scrolls sideways, so p stays right in header
+        // coordinates; whether it is in view shows only in list coordinates.
+        POINT inList = p;
+        MapWindowPoints(header, list, &inList, 1);
+        ShowAcross(list, inList.x);
         DWORD gap = GetDoubleClickTime() + 100;
         // Waits out the double-click time since the last title click while messages are still
         // served; 0 means that no title was clicked yet.
         if (LastTitleClick)
             PumpUntil([&] { return GetTickCount() - LastTitleClick > gap; }, (int)gap + 100);
-        bool ok = ClickAt(p, 1);
+        bool ok = ClickAt(header, p, 1, target);
         LastTitleClick = GetTickCount();
         Pump(200);
         return ok;
